The built-in station tests do a lot of mechanical work by hand. The address and host checks copy values into strings just to search them, the text-match test carries its own loop to turn results back into row numbers, and the country test spells out its rows index by index. This clutter also hides gaps. A match that belongs to no table row is silently ignored, and three countries have only their code checked, not their label. Please simplify these tests so that each states just its expectations, keep the present checks, and close those two gaps.

The tests check the right things, but several of them bury the expectation under conversion and lookup code. There are three kinds of clutter: copies from std::string_view to std::string that the checks do not need, a nested loop that maps records to row numbers inside a test body, and a run of indexed expectations over COUNTRIES. I treat them as one cleanup, because in each case the mechanics obscure what the test claims.

The lookup loop matters most, because it also has a hole. For each record from builtin_matches, it walks KG_BUILTIN and pushes i + 1 when the names agree. When no row agrees, nothing is pushed, so the record simply disappears from got. The comparison with rows then runs on an incomplete list.

Take the case "jazz", whose expected list is empty. If builtin_matches ever returned one record with a name that is not in the table, got would still be empty and the expectation would pass. The same happens with "фолк", which expects {7}: a result holding row 7 plus one unknown record gives {7} today. The program should not return such records, but a test of the filter is exactly the place that has to notice if it does.

I move the lookup into a file-local helper, matching_rows, which takes the filter text and returns the row numbers in result order. It uses std::find_if over KG_BUILTIN and pushes 0 when no row has the record's name. Rows are counted from 1, so 0 can never be a real row. With the helper, the "jazz" example gives {0} instead of an empty list, and the "фолк" example gives 7 and 0 in whatever order the records come. Both differ from the expected lists, so both fail.

I considered an assertion inside the loop instead of the 0. ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns a vector. An EXPECT there would work, but it would report the same fault apart from the text that caused it. Putting the 0 into the list keeps a single comparison, and its failure message already prints the filter text through the existing << text.

One detail of the old loop deserves a thought: it does not stop at the first hit, so a name that occurred twice in the table would push two numbers, whereas std::find_if gives only the first. The existing comment relies on the names being distinct, and the eleven names in KG_BUILTIN are, so the results are equal for the present table. I carry that assumption over into the helper's comment, since that is now where it applies.

The address test copies each KG_BUILTIN url into a std::string, and then copies rest and host out of it. The source is already a std::string_view over a string literal, and std::string_view offers find, rfind, substr and ends_with. Working on views removes the conversions without any lifetime risk, because even the entries of the hosts set point into literals that live for the whole program. The set still orders and compares its elements by content, so the eleven addresses fold into distinct hosts exactly as before.

In the same loop, the number 8 plays two unrelated roles: it is the length of "https://" in url.substr(8) and the length of ".invalid" in the host.size() > 8 check. The second use needs a comment to explain it. Naming both pieces as scheme and tld and using their size() makes the connection plain. The prefix check then reads as starts_with instead of rfind with position 0. That is a C++20 member, but the loop already calls ends_with, which arrived in the same standard, so the language level does not change.

The port extraction keeps its arithmetic. For a rest of "a.b.invalid:8443/x", colon is 11 and slash is 16, so the substring starts at 12 with length 4 and yields "8443", both on a string and on a view. The two ASSERT_NE checks stay in front of that subtraction, so a missing separator still stops the test before the arithmetic. The final check on the name word behaves the same way: for "a.b.invalid", before_tld is "a.b" and its last label is "b". The wrap of npos + 1 to 0 also holds for std::string_view, so the comment about it remains true.

The country test asserts label and code for the first and last choices, but only the code for the three in between. A wrong label beside "RU", "KZ" or "UZ" would pass today. I replace the indexed lines with an expected list of Country values in order and one loop that compares both fields. The size check now compares with expected.size(), which is still 5, and it remains an ASSERT, so the loop never indexes past either container. SCOPED_TRACE names the row on failure, as the address loop already does.

The three labels that become checked are the ones COUNTRIES defines: "Россия", "Казахстан" and "Узбекистан". They are user-visible choices of the directory dialog, so pinning them is as reasonable as pinning the two that are pinned already. The remark about the empty code of the whole-world choice moves to the expected list, where that row now stands.

I leave std::string where a name is compared with a JSON value, because that comparison works in this form today and a view would bring in the library's conversion rules for no gain. Nothing outside the tests is affected. The new code needs two more standard headers: algorithm for std::find_if and string_view for the type it now names directly. Since these are tests themselves, what they must pin down is unchanged apart from the two additions: a record that matches no row fails, and all five labels are compared.

@@ -1,13 +1,33 @@
 // The built-in stations of Kyrgyzstan and their filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/builtin.hpp"
 
 using namespace vemra::radio;
+
+namespace {
+
+// The table rows that `text` finds, counted from 1 and in the order of the results. A record is
+// turned back into its row by name, which works because the names are distinct. One whose name is
+// in no row counts as 0, so it fails the comparison instead of vanishing from it.
+std::vector<int> matching_rows(std::string_view text) {
+    std::vector<int> rows;
+    for (const auto& st : builtin_matches(text)) {
+        const auto row = std::find_if(
+            KG_BUILTIN.begin(), KG_BUILTIN.end(),
+            [&st](const BuiltinRow& r) { return st["name"] == std::string(r.name); });
+        rows.push_back(row == KG_BUILTIN.end() ? 0 : int(row - KG_BUILTIN.begin()) + 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // An empty filter text matches every station. Rows are compared by index, so a reordered table
 // fails here even when its contents are the same.
@@ -54,8 +74,8 @@
     EXPECT_EQ(KG_BUILTIN[1].tags, "ретро, 70-90-е");
     EXPECT_EQ(KG_BUILTIN[7].tags, "кыргызская музыка, спокойная");
     // The word has to tell the hosts apart, so it may occur in A but not in B.
-    EXPECT_EQ(std::string(KG_HOST_B).find(KG_HOST_A_WORD), std::string::npos);
-    ASSERT_NE(std::string(KG_HOST_A).find(KG_HOST_A_WORD), std::string::npos);
+    EXPECT_EQ(KG_HOST_B.find(KG_HOST_A_WORD), std::string_view::npos);
+    ASSERT_NE(KG_HOST_A.find(KG_HOST_A_WORD), std::string_view::npos);
 }
 
 TEST(Builtin, UntilTheRealHostsAreKnownEveryAddressIsAReservedNameThatNeverResolves) {
@@ -63,31 +83,32 @@
     const std::vector<std::string> ports = {"8443", "8443", "8443", "8443", "8443", "1075",
                                             "1105", "1055", "8443", "1095", "8443"};
     ASSERT_EQ(KG_BUILTIN.size(), ports.size());
-    std::set<std::string> hosts;
+    const std::string_view scheme = "https://";
+    const std::string_view tld = ".invalid";
+    std::set<std::string_view> hosts;
     for (std::size_t i = 0; i < KG_BUILTIN.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        const std::string url(KG_BUILTIN[i].url);
-        ASSERT_EQ(url.rfind("https://", 0), 0u) << url;
-        const std::string rest = url.substr(8);
+        const std::string_view url = KG_BUILTIN[i].url;
+        ASSERT_TRUE(url.starts_with(scheme)) << url;
+        const std::string_view rest = url.substr(scheme.size());
         const auto colon = rest.find(':');
         const auto slash = rest.find('/');
-        ASSERT_NE(colon, std::string::npos) << url;
-        ASSERT_NE(slash, std::string::npos) << url;
-        const std::string host = rest.substr(0, colon);
-        // ".invalid" is itself 8 characters long, so a longer host has something in front of it.
-        EXPECT_TRUE(host.size() > 8 && host.ends_with(".invalid")) << host;
+        ASSERT_NE(colon, std::string_view::npos) << url;
+        ASSERT_NE(slash, std::string_view::npos) << url;
+        const std::string_view host = rest.substr(0, colon);
+        // A host longer than the reserved ending has something in front of it.
+        EXPECT_TRUE(host.size() > tld.size() && host.ends_with(tld)) << host;
         EXPECT_EQ(rest.substr(colon + 1, slash - colon - 1), ports[i]);
         hosts.insert(host);
     }
     // The set folds the eleven addresses into their distinct hosts, which must be exactly these
     // two.
-    EXPECT_EQ(hosts, (std::set<std::string>{std::string(KG_HOST_A), std::string(KG_HOST_B)}));
+    EXPECT_EQ(hosts, (std::set<std::string_view>{KG_HOST_A, KG_HOST_B}));
     // the name word of host A is its label just before the top-level domain
-    const std::string a(KG_HOST_A);
-    const std::string before_tld = a.substr(0, a.rfind('.'));
+    const std::string_view before_tld = KG_HOST_A.substr(0, KG_HOST_A.rfind('.'));
     // For "a.b.invalid" the part before the last dot is "a.b" and its last label "b". With no dot
     // left, npos + 1 wraps to 0 and the whole part is taken.
-    EXPECT_EQ(before_tld.substr(before_tld.rfind('.') + 1), std::string(KG_HOST_A_WORD));
+    EXPECT_EQ(before_tld.substr(before_tld.rfind('.') + 1), KG_HOST_A_WORD);
 }
 
 // The numbers are table rows counted from 1. "фолк" finds row 7 through its tags, since the name
@@ -108,27 +129,25 @@
         {"jazz", {}},
     };
     for (const auto& [text, rows] : cases) {
-        // Results are turned back into row numbers by name, which works because the names are
-        // distinct. The order of the results is kept, so a wrong order fails as well.
-        std::vector<int> got;
-        for (const auto& st : builtin_matches(text))
-            for (std::size_t i = 0; i < KG_BUILTIN.size(); ++i)
-                if (st["name"] == std::string(KG_BUILTIN[i].name)) got.push_back(int(i) + 1);
-        EXPECT_EQ(got, rows) << text;
+        // The order of the results is kept, so a wrong order fails as well.
+        EXPECT_EQ(matching_rows(text), rows) << text;
     }
 }
 
 TEST(Builtin, CountryChoicesInOrder) {
-    ASSERT_EQ(COUNTRIES.size(), 5u);
-    EXPECT_EQ(COUNTRIES[0].label, "Кыргызстан");
-    EXPECT_EQ(COUNTRIES[0].code, "KG");
-    EXPECT_EQ(COUNTRIES[1].code, "RU");
-    EXPECT_EQ(COUNTRIES[2].code, "KZ");
-    EXPECT_EQ(COUNTRIES[3].code, "UZ");
     // The choice for the whole world has an empty code, so its search is not narrowed to a
     // country.
-    EXPECT_EQ(COUNTRIES[4].label, "Весь мир");
-    EXPECT_EQ(COUNTRIES[4].code, "");
+    const std::vector<Country> expected = {{"Кыргызстан", "KG"},
+                                           {"Россия", "RU"},
+                                           {"Казахстан", "KZ"},
+                                           {"Узбекистан", "UZ"},
+                                           {"Весь мир", ""}};
+    ASSERT_EQ(COUNTRIES.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(COUNTRIES[i].label, expected[i].label);
+        EXPECT_EQ(COUNTRIES[i].code, expected[i].code);
+    }
     // This constant is a complete header line with the field name, not just the value a server
     // reads from the header.
     EXPECT_EQ(UA, "User-Agent: VemraTesk/0.2");
